The GL view host tests check pixels, repaints and layout, but two promises of the host go untested. Before the view's pixel format is set, there should be no child window and showing it should fail. Once the format is set, the child should belong to the drawing area, take its current size and get a first paint. Left-button presses on the child should reach the view at the right client position, including where the child has grown. Please cover both. The tests also repeat the same window and host set-up and tear-down, which should live in one place.

The three tests in this fixture all start the same way: create a view with the rectangle 50, 50, 250, 200, show it, wait until its client widget is mapped, and make a `GLViewHost` for it. Two of them go on to create a context through `gl::WGLViewHelper` and then assert `ShowChild()`. They all end by resetting what they made and calling `view.DestroyWindow()`. What differs between them starts only after that.

The gap is in what happens around that opening. Both tests that make a context call `ShowChild()` only after it exists, so the answer before the pixel format is set goes unchecked. The host's header says that `ShowChild()` returns false at that point and that `GetChildXWindow()` is 0. A view that calls things in the wrong order depends on that answer, so a regression there should fail a test.

The second gap is input. The view class in this file overrides only `OnPaint`, so it cannot tell whether a press arrived. The GLX child lies over the whole drawing area, and the header promises that it selects no input, so that pointer events pass through the area to the framework window. If the child began to select button events, the picture would still be right and the existing pixel checks would probably still pass, while the view no longer heard the mouse.

Adding two more tests in the present form would mean two more copies of the opening and the ending. I therefore move the view, the host and the context into the fixture, with `ShowView()` and `MakeContext()` as separate steps. They have to be separate because the new lifecycle test needs the state between them: a host whose pixel format is not set yet. A single helper that did everything would hide exactly the moment I want to test.

Both helpers use `ASSERT_` macros, which return only from the function they stand in. Each caller therefore wraps them in `ASSERT_NO_FATAL_FAILURE`, so that a view that cannot be created ends the test instead of leading to a null `host`. I keep the members named `view`, `host` and `context`, because the rest of the test bodies already use those names and can stay as they are.

Tear-down order matters. The tests reset the context first, then the host, then destroy the window, and the fixture's `TearDown` calls `Terminate()` afterwards. The new `TearDown` keeps that order. It checks `view.m_hWnd` before `DestroyWindow()`, since a failure in `SetUp` or in `CreateEx` can leave no window to destroy. A skipped test returns at once and, as now, does not call `Terminate()`. I declare the members in the order view, host, context, so that implicit destruction would also run the right way round.

Moving the tear-down has one side effect I need to handle. The repaint test connects `CountDraw` to the area's "draw" signal with the address of the local `gtkDraws`. Today the host is reset inside the test body, while that local is still alive. With the reset in `TearDown`, the handler would outlive the integer it points to, so the test has to disconnect it at its end. The layout test already does this for `resized`, and the same call works here.

The size checks move along with the set-up. `AreaIs` is the existing lambda turned into a fixture method, and `ChildIs` wraps the `XGetGeometry` query. The repaint test currently waits for the allocation and a paint without asking whether the area is mapped. With `AreaIs` it also requires the mapping, which is slightly stricter. A painted area should be mapped anyway, so I expect no difference in the outcome.

The lifecycle test takes the device context first, then expects an area X window, a child id of 0 and false from `ShowChild()`. It then moves the window to 50, 50, 350, 250 and waits for a 300 by 200 area while there is still no child. Only after that does it make the context. This order is deliberate: a host that kept the size from its construction, or simply missed sizes allocated without a child, would show a child of 1 by 1 and fail.

After `MakeContext()` the same test asks for the same device context pointer again, since the header says it is made on the first call. It reads the child's parent with `XQueryTree` and compares it with `GetAreaXWindow()`. `XQueryTree` may allocate a list of children, which has to be freed with `XFree` when it is not null. Then `ShowChild()` must succeed, the child must become 300 by 200 and viewable, and the view's paint count must rise above what it was just before the call. I let pending events drain before reading that count, so that the resize's own paint is less likely to be mistaken for the first one of the child.

For the press test, the view class gains a list of points filled in `OnLButtonDown`, which still calls the base handler. As the class now records more than paints, `PaintCounter` is no longer an accurate name, and I call it `RecordingView`. Storing the points, and not just a count, lets the test check position as well as arrival.

I use the XTest helpers `Click` and `OnScreen` instead of sending synthetic button events. `XSendEvent` names its target window, so a synthetic press on the area would bypass the question of whether the child lets it through. A real press goes to whatever lies under the pointer. `OnScreen` converts a point of the drawing area to the screen, and since the area fills the client area from its top left, the view should hear the same numbers back.

As concrete values, a press at 40, 30 and one at 160, 120 lie inside the 200 by 150 client area and should be recorded as exactly those points. After the window grows to 300 by 200, a press at 270, 170 lies outside the old child in both directions, so it covers only newly gained area. Under the present lines the same three presses leave no trace, because the class has no button handler. The points are far apart on purpose: two quick presses at one place would count as a double click, which goes to a different handler.

I leave key events out. They need the keyboard focus, which adds a dependency on focus handling that has little to do with the GL child, while pointer events are the ones a covering window can actually take. The existing checks of colours, repaints and layout all stay, and the drawing test keeps its sequence of making the context and showing the child before it waits for the area's size.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/gl/glx/glx_base_context.h"
 #include "ui/framework/messages.h"
@@ -58,10 +59,16 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1) << what << " channel " << i;
 }
 
-class PaintCounter : public CWnd {
+// A view that keeps what reaches it: its paints, and the client points of the left button's presses.
+class RecordingView : public CWnd {
  public:
   int paints = 0;
   int invalidateWhilePainting = 0;  // paints that ask for one more as they paint
+  std::vector<CPoint> presses;
+  void OnLButtonDown(uint32_t flags, CPoint point) override {
+    presses.push_back(point);
+    CWnd::OnLButtonDown(flags, point);
+  }
   void OnPaint() override {
     ++paints;
     if (invalidateWhilePainting > 0) {
@@ -95,29 +102,54 @@
     if (IsSkipped()) return;
     ASSERT_TRUE(gl::WGLUtils::Initialize());
   }
+  // The context goes before the host whose child it draws in, the host before the view it fills.
   void TearDown() override {
-    if (!IsSkipped()) gl::WGLUtils::Terminate();
-  }
-};
-
-TEST_F(GLViewHostTest, ClearedColourReachesTheScreenBeforeAndAfterAResize) {
-  PaintCounter view;
-  ASSERT_TRUE(view.CreateEx(0, u"GL", WS_OVERLAPPEDWINDOW, {50, 50, 250, 200}, nullptr, 0));
-  view.ShowWindow(SW_SHOW);
-  ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(Backend()->GetClientWidget(view.m_hWnd)); }));
-  auto host = std::make_unique<GLViewHost>(view.m_hWnd);
-  platform::glx::GlxDeviceContext* dc = host->GetDeviceContext();
-  ASSERT_NE(dc, nullptr);
-  std::unique_ptr<gl::IGLContext> context = gl::WGLViewHelper(dc, gl::PixelFormatConfig{}, gl::WGLUtils::ContextConfig{});
-  ASSERT_NE(context, nullptr);
-  ASSERT_TRUE(host->ShowChild());
-  // The area gets its size with the next layout; until then the child is clipped to it.
-  auto areaIs = [&](int width, int height) {
+    if (IsSkipped()) return;
+    context.reset();
+    host.reset();
+    if (view.m_hWnd != nullptr) view.DestroyWindow();
+    gl::WGLUtils::Terminate();
+  }
+
+  // Shows the view with a client area of 200 by 150 and makes its host, without a pixel format yet.
+  void ShowView() {
+    ASSERT_TRUE(view.CreateEx(0, u"GL", WS_OVERLAPPEDWINDOW, {50, 50, 250, 200}, nullptr, 0));
+    view.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(Backend()->GetClientWidget(view.m_hWnd)); }));
+    host = std::make_unique<GLViewHost>(view.m_hWnd);
+  }
+  // Sets the view's pixel format, with which the child comes, and makes its context.
+  void MakeContext() {
+    platform::glx::GlxDeviceContext* dc = host->GetDeviceContext();
+    ASSERT_NE(dc, nullptr);
+    context = gl::WGLViewHelper(dc, gl::PixelFormatConfig{}, gl::WGLUtils::ContextConfig{});
+    ASSERT_NE(context, nullptr);
+  }
+  bool AreaIs(int width, int height) const {
     GtkAllocation a;
     gtk_widget_get_allocation(host->GetDrawingArea(), &a);
     return gtk_widget_get_mapped(host->GetDrawingArea()) && a.width == width && a.height == height;
-  };
-  ASSERT_TRUE(PumpUntil([&] { return areaIs(200, 150); }));
+  }
+  // The child's size as the X server has it; only once there is a child.
+  bool ChildIs(unsigned width, unsigned height) const {
+    ::Window root = 0;
+    int x = 0, y = 0;
+    unsigned w = 0, h = 0, border = 0, depth = 0;
+    XGetGeometry(testing::XDisplay(), host->GetChildXWindow(), &root, &x, &y, &w, &h, &border, &depth);
+    return w == width && h == height;
+  }
+
+  RecordingView view;
+  std::unique_ptr<GLViewHost> host;
+  std::unique_ptr<gl::IGLContext> context;
+};
+
+TEST_F(GLViewHostTest, ClearedColourReachesTheScreenBeforeAndAfterAResize) {
+  ASSERT_NO_FATAL_FAILURE(ShowView());
+  ASSERT_NO_FATAL_FAILURE(MakeContext());
+  ASSERT_TRUE(host->ShowChild());
+  // The area gets its size with the next layout; until then the child is clipped to it.
+  ASSERT_TRUE(PumpUntil([&] { return AreaIs(200, 150); }));
   testing::Settle();
 
   auto draw = [&](int width, int height) {
@@ -134,15 +166,7 @@
 
   // The child follows the client area to its new size.
   view.MoveWindow(CRect(50, 50, 350, 250));
-  auto childSize = [&] {
-    ::Window root = 0;
-    int x = 0, y = 0;
-    unsigned width = 0, height = 0, border = 0, depth = 0;
-    XGetGeometry(testing::XDisplay(), host->GetChildXWindow(), &root, &x, &y, &width, &height, &border, &depth);
-    return std::array<unsigned, 2>{width, height};
-  };
-  const bool resized = PumpUntil([&] { return areaIs(300, 200) && childSize() == std::array<unsigned, 2>{300, 200}; });
-  ASSERT_TRUE(resized);
+  ASSERT_TRUE(PumpUntil([&] { return AreaIs(300, 200) && ChildIs(300, 200); }));
   draw(300, 200);
   ExpectNear(ImportPixel(host->GetChildXWindow(), 299, 0), expected, "screen corner");
 
@@ -163,34 +187,83 @@
   const int paints = view.paints;
   SendExpose(host->GetChildXWindow());
   EXPECT_TRUE(PumpUntil([&] { return view.paints > paints; }));
-
-  context.reset();
-  host.reset();
-  view.DestroyWindow();
+}
+
+// Without a pixel format there is no child to show; the one that comes with
+// it is the area's, and is shown at the size the area has by then.
+TEST_F(GLViewHostTest, TheChildComesWithThePixelFormatAndTakesTheAreasSize) {
+  ASSERT_NO_FATAL_FAILURE(ShowView());
+  platform::glx::GlxDeviceContext* dc = host->GetDeviceContext();
+  ASSERT_NE(dc, nullptr);
+  EXPECT_NE(host->GetAreaXWindow(), 0u);
+  EXPECT_EQ(host->GetChildXWindow(), 0u);
+  EXPECT_FALSE(host->ShowChild());
+
+  // Resized while there is no child to follow.
+  ASSERT_TRUE(PumpUntil([&] { return AreaIs(200, 150); }));
+  view.MoveWindow(CRect(50, 50, 350, 250));
+  ASSERT_TRUE(PumpUntil([&] { return AreaIs(300, 200); }));
+
+  ASSERT_NO_FATAL_FAILURE(MakeContext());
+  EXPECT_EQ(host->GetDeviceContext(), dc);
+  const unsigned long child = host->GetChildXWindow();
+  ASSERT_NE(child, 0u);
+  ::Window root = 0, parent = 0;
+  ::Window* children = nullptr;
+  unsigned count = 0;
+  ASSERT_TRUE(XQueryTree(testing::XDisplay(), child, &root, &parent, &children, &count));
+  if (children != nullptr) XFree(children);
+  EXPECT_EQ(parent, host->GetAreaXWindow());
+
+  testing::Settle();
+  const int paints = view.paints;
+  ASSERT_TRUE(host->ShowChild());
+  EXPECT_TRUE(PumpUntil([&] {
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(testing::XDisplay(), child, &attributes);
+    return ChildIs(300, 200) && attributes.map_state == IsViewable;
+  }));
+  EXPECT_TRUE(PumpUntil([&] { return view.paints > paints; })) << "no first paint";
+}
+
+// The child covers the area but selects no input: a real press on it is the
+// view's, at its client point, also where the child has only just grown.
+TEST_F(GLViewHostTest, APressOnTheChildReachesTheView) {
+  ASSERT_NO_FATAL_FAILURE(ShowView());
+  ASSERT_NO_FATAL_FAILURE(MakeContext());
+  ASSERT_TRUE(host->ShowChild());
+  // The points lie far apart, so that no press makes a double click of the one before.
+  auto press = [&](int x, int y) {
+    const size_t before = view.presses.size();
+    testing::Click(testing::OnScreen(host->GetDrawingArea(), x, y));
+    ASSERT_TRUE(PumpUntil([&] { return view.presses.size() > before; })) << "press at " << x << ", " << y;
+    EXPECT_EQ(view.presses.size(), before + 1);
+    EXPECT_EQ(view.presses.back().x, x);
+    EXPECT_EQ(view.presses.back().y, y);
+  };
+  ASSERT_TRUE(PumpUntil([&] { return AreaIs(200, 150) && ChildIs(200, 150); }));
+  testing::Settle();
+  press(40, 30);
+  press(160, 120);
+
+  view.MoveWindow(CRect(50, 50, 350, 250));
+  ASSERT_TRUE(PumpUntil([&] { return AreaIs(300, 200) && ChildIs(300, 200); }));
+  testing::Settle();
+  press(270, 170);
 }
 
 // The X server keeps the child's picture: GTK's redraws of the area as the
 // window around it settles must not each draw a whole frame, while every
 // real cause of a repaint still brings one.
 TEST_F(GLViewHostTest, AKeptPictureIsPaintedAgainOnlyWhenSomethingAsks) {
-  PaintCounter view;
-  ASSERT_TRUE(view.CreateEx(0, u"GL", WS_OVERLAPPEDWINDOW, {50, 50, 250, 200}, nullptr, 0));
-  view.ShowWindow(SW_SHOW);
-  ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(Backend()->GetClientWidget(view.m_hWnd)); }));
-  auto host = std::make_unique<GLViewHost>(view.m_hWnd);
-  std::unique_ptr<gl::IGLContext> context =
-      gl::WGLViewHelper(host->GetDeviceContext(), gl::PixelFormatConfig{}, gl::WGLUtils::ContextConfig{});
-  ASSERT_NE(context, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowView());
+  ASSERT_NO_FATAL_FAILURE(MakeContext());
   ASSERT_TRUE(host->ShowChild());
   GtkWidget* area = host->GetDrawingArea();
   int gtkDraws = 0;
   g_signal_connect(area, "draw", G_CALLBACK(CountDraw), &gtkDraws);
   // Shown, given the area's size and exposed: painted, and nothing more to come.
-  ASSERT_TRUE(PumpUntil([&] {
-    GtkAllocation a;
-    gtk_widget_get_allocation(area, &a);
-    return a.width == 200 && a.height == 150 && view.paints > 0;
-  }));
+  ASSERT_TRUE(PumpUntil([&] { return AreaIs(200, 150) && view.paints > 0; }));
   // The last Expose's draw comes with a later frame of GTK's clock.
   auto quiet = [] { PumpUntil([] { return false; }, 30); };
   quiet();
@@ -226,10 +299,8 @@
     if (c.paints == 0) EXPECT_EQ(painted, 0) << c.what;
     else EXPECT_GE(painted, c.paints) << c.what;
   }
-
-  context.reset();
-  host.reset();
-  view.DestroyWindow();
+  // The area outlives this count.
+  g_signal_handlers_disconnect_by_data(area, &gtkDraws);
 }
 
 // Laying the window out again (a status-bar prompt as the pointer moves, in
@@ -237,18 +308,10 @@
 // instant and grown again, its GL window would be resized twice and drawn
 // again each time.
 TEST_F(GLViewHostTest, LayingTheWindowOutAgainLeavesTheViewAtItsSize) {
-  PaintCounter view;
-  ASSERT_TRUE(view.CreateEx(0, u"GL", WS_OVERLAPPEDWINDOW, {50, 50, 250, 200}, nullptr, 0));
-  view.ShowWindow(SW_SHOW);
+  ASSERT_NO_FATAL_FAILURE(ShowView());
   GtkWidget* client = Backend()->GetClientWidget(view.m_hWnd);
-  ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(client); }));
-  auto host = std::make_unique<GLViewHost>(view.m_hWnd);
   GtkWidget* area = host->GetDrawingArea();
-  ASSERT_TRUE(PumpUntil([&] {
-    GtkAllocation a;
-    gtk_widget_get_allocation(area, &a);
-    return gtk_widget_get_mapped(area) && a.width == 200 && a.height == 150;
-  }));
+  ASSERT_TRUE(PumpUntil([&] { return AreaIs(200, 150); }));
   testing::Settle();
   int resized = 0;
   g_signal_connect(area, "size-allocate", G_CALLBACK(+[](GtkWidget*, GdkRectangle* now, gpointer count) {
@@ -261,8 +324,6 @@
   }
   EXPECT_EQ(resized, 0) << "the view resized while its window was laid out again";
   g_signal_handlers_disconnect_by_data(area, &resized);
-  host.reset();
-  view.DestroyWindow();
 }
 
 }  // namespace
